The list of expected pictures in the asset tree test repeats itself. Runs of pictures numbered with two digits are spelled out in several loops, with the same sizes written again and again and the starting numbers of some runs hidden in conditions. The two pictures of each collection kind are also listed through a branch on whether the first one exists. Make each two-digit run readable in one place, with its range and size, and list both collection pictures the same way every time. The same pictures must be held to the same sizes; only their order may change.

The function expectedPictures builds its list partly from a literal table and partly from loops. The loops are where the repetition sits. The pair 580 by 680 is written five times: for the two maingamePopupBg names and for itemBook, itemBook-Get and itemBook-Lock. Nearly every numbered entry is another push_back around a prefix, twoDigits and ".png". What differs between the entries is only a prefix, a range and a size.

The ranges are the harder part to read. The loop over nn runs from 1 to 43, but itemBook-Get is guarded by nn >= 2 and itemBook-Lock by nn >= 6. To learn that the Lock pages start at 06, a reader has to combine the loop header with a condition several lines further down. The collection loop hides its range differently, because it counts k from 0 to 8 and passes k + 1 to twoDigits, so the files noUkon and ukonBook run from 01 to 09.

I want each run to be one row of data: prefix, first number, last number and size. A small struct named Series holds these four values, and a single nested loop turns every row into Picture entries. I keep the table inside expectedPictures, next to the literal pictures, because both answer the same question, namely which size a file must have. A helper function called once per run would also work, but its calls would carry the same four arguments plus the vector, so it gains nothing over a table.

Take the row for item/itemBook-Lock, with 6, 43 and 580 by 680. The present code reaches nn = 5, skips the guarded push_back, and at nn = 6 adds item/itemBook-Lock06.png with 580 by 680. The table loop starts n at 6 and adds the same first path with the same size, then goes on through item/itemBook-Lock43.png. Both forms give 38 entries. For item/itemBook-Get the first path is item/itemBook-Get02.png in both forms, and the run has 42 entries.

Not every numbered picture belongs in the table. Factories/icon and Factories/factory_bg_ use std::to_string(n), so their first files are icon1.png and factory_bg_1.png without a leading zero. I leave these two in their loop from 1 to 11. A padding flag in Series would let the table absorb them, but it would add a column that matters to only two rows, and a wrong value there would ask for a file name that does not exist. The comment on Series therefore says that the number has two digits.

The collection kinds have a different awkwardness. The present code calls pngSize on the first picture of a kind and branches. If there is a size, it lists only the second picture, the one ending in 2.png, with that size. If there is none, it lists only the first picture with a size of 0 by 0, so that the missing file turns up in the list under its own name. The intention is sound, but the 0 by 0 entry looks like a real expectation until the reader works out why it is there.

Listing both pictures every time removes the branch. The size comes from pngSize with value_or, which falls back to 0 by 0, and the first picture goes into the list before the second. Suppose collection/tank.png is present and measures 400 by 300. Today the list gains only collection/tank2.png with 400 by 300. Afterwards it gains collection/tank.png and collection/tank2.png, both with 400 by 300. The first entry is compared with its own size, so it cannot fail on a good file, and the second carries the check that matters.

Now suppose collection/tank.png is missing. Today the list gains collection/tank.png with 0 by 0 and nothing for tank2. Afterwards it gains both paths with 0 by 0, and tank.png still comes first. The test that walks the list probably asserts that a picture has a size before it compares anything, so the failure should still name tank.png. I add a short comment saying why the fallback exists, since this is the one spot where a later reader might wonder about the zeros.

The order of the list does change. The item cells are interleaved by number today, whereas the table lists all of item/item, then all of item/lockItem, and so on, and the noUkon and ukonBook runs move ahead of the factory icons. This matters only when several files are wrong at once, because a different one may then be named first. With a complete asset tree the order has no effect on the outcome.

I considered joining the parallel arrays kinds and icons into pairs as well, but they are short, sit directly under each other and still share the index k, so I leave them as they are. No new test case is needed, because the list is itself the expectation. What has to be checked is that every path and size it yields today is still there. The table rows account for 301 pictures: 9 faces, 22 factory popups, 252 item pictures and 18 collection pictures, the same as the loops they replace.

@@ -148,6 +148,15 @@
 
 struct Picture {
     std::string path;
+    PngSize size;
+};
+
+// Pictures of one size told apart by a two-digit number after the prefix,
+// from first to last inclusive.
+struct Series {
+    const char* prefix;
+    int first;
+    int last;
     PngSize size;
 };
 
@@ -194,27 +203,27 @@
         {"StoryHistory/HistoryBackground2.png", {720, 252}},
         {"scenario/scenario_openning.png", {720, 1500}},
     };
-    for (int n = 1; n <= 9; ++n) {
-        pictures.push_back({"Talk/osret_face" + twoDigits(n) + ".png", {720, 520}});
+    const Series numbered[] = {
+        {"Talk/osret_face", 1, 9, {720, 520}},
+        {"Factories/maingamePopupBg", 1, 11, {580, 680}},
+        {"Factories/maingamePopupBg-before", 1, 11, {580, 680}},
+        {"item/item", 1, 43, {170, 160}},
+        {"item/lockItem", 1, 43, {170, 160}},
+        {"item/soldOutItem", 1, 43, {170, 160}},
+        {"item/itemBook", 1, 43, {580, 680}},
+        {"item/itemBook-Get", 2, 43, {580, 680}},
+        {"item/itemBook-Lock", 6, 43, {580, 680}},
+        {"collection/noUkon", 1, 9, {150, 150}},
+        {"collection/ukonBook", 1, 9, {620, 820}},
+    };
+    for (const auto& series : numbered) {
+        for (int n = series.first; n <= series.last; ++n) {
+            pictures.push_back({series.prefix + twoDigits(n) + ".png", series.size});
+        }
     }
     for (int n = 1; n <= 11; ++n) {
         pictures.push_back({"Factories/icon" + std::to_string(n) + ".png", {46, 46}});
         pictures.push_back({"Factories/factory_bg_" + std::to_string(n) + ".png", {640, 164}});
-        pictures.push_back({"Factories/maingamePopupBg" + twoDigits(n) + ".png", {580, 680}});
-        pictures.push_back(
-            {"Factories/maingamePopupBg-before" + twoDigits(n) + ".png", {580, 680}});
-    }
-    for (int nn = 1; nn <= 43; ++nn) {
-        for (const char* cell : {"item/item", "item/lockItem", "item/soldOutItem"}) {
-            pictures.push_back({cell + twoDigits(nn) + ".png", {170, 160}});
-        }
-        pictures.push_back({"item/itemBook" + twoDigits(nn) + ".png", {580, 680}});
-        if (nn >= 2) {
-            pictures.push_back({"item/itemBook-Get" + twoDigits(nn) + ".png", {580, 680}});
-        }
-        if (nn >= 6) {
-            pictures.push_back({"item/itemBook-Lock" + twoDigits(nn) + ".png", {580, 680}});
-        }
     }
     const char* kinds[] = {"tank",      "benzaattack", "morasu", "moredeta", "shar",
                            "funbaruto", "bigben",      "botton", "demashita"};
@@ -222,14 +231,12 @@
                            "Funbaruto", "Bigben",      "Botton", "Demashita"};
     for (int k = 0; k < 9; ++k) {
         pictures.push_back({std::string("collection/icon") + icons[k] + ".png", {150, 150}});
-        pictures.push_back({"collection/noUkon" + twoDigits(k + 1) + ".png", {150, 150}});
-        pictures.push_back({"collection/ukonBook" + twoDigits(k + 1) + ".png", {620, 820}});
-        const auto stage = pngSize(kAssetDir / (std::string("collection/") + kinds[k] + ".png"));
-        if (stage) {
-            pictures.push_back({std::string("collection/") + kinds[k] + "2.png", *stage});
-        } else {
-            pictures.push_back({std::string("collection/") + kinds[k] + ".png", {0, 0}});
-        }
+        // The second picture must match the first, whatever its size; a missing
+        // first one is listed ahead of it, so it is reported under its own name.
+        const std::string stage = std::string("collection/") + kinds[k];
+        const PngSize size = pngSize(kAssetDir / (stage + ".png")).value_or(PngSize{0, 0});
+        pictures.push_back({stage + ".png", size});
+        pictures.push_back({stage + "2.png", size});
     }
     return pictures;
 }
